The test that refuses bad backups claims that no safety copy is made. It looks for a file called exactly "pre-restore-", a name no safety copy has, so it passes even if a refusal leaves one behind. It should fail when any such copy is in the backups directory, and say which.

The last expectation of the refusal test asks whether `backups() / "pre-restore-"` exists. `fs::exists` takes that path literally and does no prefix matching. Safety copies are named "pre-restore-<stamp>.db", so the bare prefix is never the name of one. The expectation therefore holds whatever `restore_database` does, and its message, "no safety copy for a refused backup", promises something that is not checked. The neighbouring audit expectation, that `audit[0]` ends with "无（在创建安全备份前失败）", covers only what the first row says, not what is on the disk.

The stamp depends on the clock, so the test cannot spell out a full name to look for. I list the backups directory and collect the names that begin with "pre-restore-". Counting all entries would be shorter, but the directory probably holds the fixture's manual backup too, and perhaps a lock file, so a total would tie the test to unrelated files. I match the prefix and not the whole pattern, because a partial copy or a stray "-wal" file beside one is just as wrong after a refusal. The helper belongs in the fixture beside `restore_audit()`, and it returns names so that a failure prints them.

Suppose a refused restore left "pre-restore-20250102-030405.db" behind. The present line still looks for "pre-restore-", finds nothing and passes. With the listing, `safety_copies()` returns that one name and the `IsEmpty` matcher fails and shows it. For a name such as "manual-1.db", `rfind("pre-restore-", 0)` does not return 0, so the name is left out.

One listing after the cases is enough, because safety copies are kept for good and one from an early case would still be there. If the backups directory were missing, `fs::directory_iterator` would throw and the test would fail instead of passing on nothing. The expectation should hold with the program as it is, since a restore checks the backup before it copies the old database.

@@ -66,6 +66,18 @@
         // SQLite's || gives NULL when one operand is NULL, so a row compares equal only when
         // actor, entity_no and detail are all filled.
         return sql_rows(db, "SELECT actor || '|' || entity_no || '|' || detail FROM audit_log WHERE action = 'restore';");
+    }
+
+    // The names in the backups directory that begin as a safety copy's name does. The rest of such a
+    // name is a time stamp, so a test cannot look for an unexpected copy by its full name. A partial
+    // copy, or a log file beside one, is listed as well.
+    std::vector<std::string> safety_copies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(backups())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("pre-restore-", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     TempDir dir;
@@ -155,7 +167,9 @@
     ASSERT_EQ(audit.size(), std::size(cases));
     EXPECT_THAT(audit[0], testing::HasSubstr("；失败原因: 备份文件无法读取："));
     EXPECT_THAT(audit[0], testing::EndsWith("；恢复前安全备份: 无（在创建安全备份前失败）"));
-    EXPECT_FALSE(fs::exists(backups() / "pre-restore-")) << "no safety copy for a refused backup";
+    // Safety copies are kept for good, so one listing after the loop finds a copy left by any of the
+    // cases.
+    EXPECT_THAT(safety_copies(), testing::IsEmpty()) << "no safety copy for a refused backup";
 }
 
 TEST_F(Restore, AnOlderBackupIsRestoredAndAuditedWithTheColumnsItHas) {
